Cancelling a report only works until its PDF starts to be written. After that the cancel is ignored: the report is written anyway, reported as a success, and has overwritten any earlier report of that name. A write that fails partway can spoil the earlier report too.

For an ordinary file in a folder that accepts new files, a cancel should count until the finished PDF takes its place. A cancelled or failed report should leave that place as it was. Links, devices and write-protected targets keep today's behaviour. Once a report is cancelled, its progress dialog should disappear and stay away.

The end of writeReportFor asks progress(0.9) once and returns ReportTask::Cancelled if the answer is false. After that it calls writeRunReport with pdf as the path and returns an empty string on success. The comment there admits that once writeRunReport has started, this code does not ask again. So the writing phase has a Cancel button that does nothing useful.

The consequence is worse than a late reaction. The class promises its users that a cancelled report leaves no file, and finished() passes an empty reason only for a report that was written. A cancel during the PDF phase breaks the first promise, because the PDF is there. The user asked for it to stop and is told that it succeeded.

Take a concrete case: run7.pdf already exists from last week, and the user cancels while the worker is inside writeRunReport. Today progress(0.9) has already returned true, the call completes, run7.pdf holds the new report, and the result is empty. With the new lines the PDF is complete under another name, progress(1.0) returns false, the result is ReportTask::Cancelled, and run7.pdf still holds last week's report.

The destructor has the same gap. Its comment says that a report still being written when its window goes is not kept, but all it does about the report is set the cancelled flag. If the worker is past the 0.9 check, nobody reads that flag again, and the report is kept after all. A second check after the writing makes the comment true wherever the report is first written beside its place.

The simplest repair would be to ask again after writeRunReport and delete pdf if the answer is no. That would honour the cancel but destroy an earlier report of the same name, which the writing has probably already truncated by then. Moving the earlier file aside first would avoid that, but a program that exits in the middle would then leave the good report under an odd name. Writing the new PDF beside its place and moving it in at the end keeps the earlier file untouched throughout, so I choose that.

Interrupting writeRunReport itself is not possible from here, because it takes no progress callback. A cancel during the PDF phase therefore still waits for the writing to end, on the worker thread, before finished() can come. That is acceptable: the work is wasted, but the outcome is right, and the main thread does not wait for it.

The move needs care. QFile::rename refuses a name that is taken, and removing the old file first would open a gap in which neither report is in place. std::filesystem::rename replaces an existing file, and its error_code overload does not throw when the rename fails, which matters on a worker thread. The new file also takes over the permissions of the one it replaces, since overwriting a file in place normally keeps them.

Not every target can be handled this way. A rename over a symbolic link would replace the link rather than the file behind it, and a rename over a device makes no sense. A write-protected file should keep failing instead of being silently replaced. canWriteBeside therefore accepts only an existing, writable folder with either nothing at the target or a plain writable file. In all other cases writeRunReport gets pdf itself, as it does now, and there is no second question afterwards, because by then the target has already been written to.

A missing folder shows why this matters for error texts. For a pdf in a folder that does not exist, folder.isDir() is false, so writeRunReport is called with the same path as today and gives the same reason. Where the file beside is used and the writing fails, the reason might contain the temporary file name, so I replace that name with the name the user chose. The fallback text "it cannot be written" stays. A failure of the final move gives the system's own description, or the same fallback if that is empty.

The temporary name contains a fresh UUID, so two workers aimed at the same target cannot collide, and no file of the user's is overwritten. It does not include the target's name, so a long file name cannot exceed the file system's limit because of it. I keep the .pdf ending in case the writer looks at the suffix. For the length of the writing, the folder holds one extra file.

Cleaning up belongs in a scope guard, because there are three ways to end without a report in place: a failed write, a cancel and a failed move. After a successful move the temporary name no longer exists, and the guard's QFile::remove simply fails without effect. If the whole process is killed during the writing, the extra file stays behind, but the earlier report is intact, which is the better of the two possible leftovers.

A cancel during the writing also exposes a weakness in the dialog. The poll timer goes on copying the worker's permille every 100 ms, and ReportTask::cancel only sets the flag. As far as I know, QProgressDialog resets itself on a cancel, and a later value can then make it show again, so it would probably pop up once more while the PDF is being completed. Stopping m_poll in cancel() removes that cause.

A cancel made by calling ReportTask::cancel directly, not through the dialog's button, has a related problem: the dialog never hears of it. Calling QProgressDialog::cancel from there hides it in both cases. That slot does not emit canceled, so the connection from canceled to ReportTask::cancel does not loop. The dialog is held in a QPointer that may be null, so the call is guarded.

A test should call writeReportFor with a progress function that returns true below 1.0 and false at 1.0, with some known bytes already at the target. It should expect ReportTask::Cancelled, the same bytes, and no other file left in the folder. A second case with a progress function that always returns true should find the new PDF at the target and again nothing beside it. For the dialog, a test can cancel the task and check that progressDialog() is hidden and still hidden after several poll intervals, for as long as the dialog exists.

@@ -13,13 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 // The reason finished() gives after a cancel.
 const QString ReportTask::Cancelled = QStringLiteral("cancelled");
+
+namespace {
+
+// Whether the report can be written to a file beside pdf first and then take its place: the folder
+// takes new files, and at pdf there is nothing yet or a plain file that may be overwritten. Links,
+// devices and write-protected files are left to writeRunReport itself.
+bool canWriteBeside(const QString &pdf)
+{
+    const QFileInfo target(pdf);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable() || target.isSymLink())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// A name in pdf's folder that no other file has. It ends in .pdf too, in case the writer goes by
+// the suffix.
+QString pathBeside(const QString &pdf)
+{
+    return QFileInfo(pdf).absoluteDir().filePath(
+        QStringLiteral("quorra-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// Moves the finished report to pdf, replacing the file there. Empty when done, the reason
+// otherwise; the file at pdf is then still the old one.
+QString putInPlace(const QString &written, const QString &pdf)
+{
+    // The new report keeps the permissions of the one it replaces.
+    if (QFile::exists(pdf))
+        QFile::setPermissions(written, QFile::permissions(pdf));
+    // Not QFile::rename(), which refuses a name that is taken.
+    std::error_code failed;
+    std::filesystem::rename(written.toStdU16String(), pdf.toStdU16String(), failed);
+    if (!failed)
+        return {};
+    const QString why = QString::fromLocal8Bit(failed.message().c_str());
+    return why.isEmpty() ? QStringLiteral("it cannot be written") : why;
+}
+
+} // namespace
 
 QString writeReportFor(const QString &recordPath, const QString &pdf,
                        const std::function<bool(double)> &progress)
@@ -47,12 +92,28 @@
             program.matched = matchProgram(*run, steps);
         }
     }
-    // The last point a cancel is heard; once writeRunReport starts, this code does not ask again.
+    // A cancel heard here saves the writing: writeRunReport does not ask while it works.
     if (!progress(0.9))
         return ReportTask::Cancelled;
-    if (!writeRunReport(*run, program, pdf, &error))
+    const bool beside = canWriteBeside(pdf);
+    const QString written = beside ? pathBeside(pdf) : pdf;
+    // However this ends, no file stays beside pdf; after putInPlace there is none to remove.
+    const auto tidy = qScopeGuard([&] {
+        if (beside)
+            QFile::remove(written);
+    });
+    if (!writeRunReport(*run, program, written, &error)) {
+        // The reason is about the file that was asked for, not the one beside it.
+        error.replace(QFileInfo(written).fileName(), QFileInfo(pdf).fileName());
         return error.isEmpty() ? QStringLiteral("it cannot be written") : error;
-    return {};
+    }
+    // Written straight to pdf, the report is in place already and too late to cancel.
+    if (!beside)
+        return {};
+    // The last point a cancel is heard; what was at pdf before is still there.
+    if (!progress(1.0))
+        return ReportTask::Cancelled;
+    return putInPlace(written, pdf);
 }
 
 // The task is a child of the window, so closing the window deletes it, and the destructor then
@@ -69,8 +130,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     connect(m_dialog, &QProgressDialog::canceled, this, &ReportTask::cancel);
-    // Every 100 ms the main thread copies the worker's permille into the dialog; the worker never
-    // touches the dialog.
+    // Every 100 ms, until the report ends or is cancelled, the main thread copies the worker's
+    // permille into the dialog; the worker never touches the dialog.
     m_poll->setInterval(100);
     connect(m_poll, &QTimer::timeout, this, [this] {
         if (m_dialog)
@@ -111,7 +172,8 @@
 
 ReportTask::~ReportTask()
 {
-    // A report still being written when its window goes ends soon and is not kept.
+    // The worker may still be writing the report when the window goes. It hears of this at its next
+    // progress call, at the latest before it would put the file beside pdf in place.
     m_shared->cancelled.store(true);
     // The QPointer is null if the dialog is already gone, and then the delete does nothing.
     delete m_dialog;
@@ -125,4 +187,11 @@
 void ReportTask::cancel()
 {
     m_shared->cancelled.store(true);
+    // The worker may take a while yet to finish the PDF it then drops. A further setValue() could
+    // bring the dialog back in that time, so the polling ends here.
+    m_poll->stop();
+    // Hides the dialog also when the cancel did not come from its button; this does not emit
+    // canceled() again.
+    if (m_dialog)
+        m_dialog->cancel();
 }
